DecompressFile reads its input in whole blocks, so after a successful call the input position is wherever the last block ended, not at the end of the container. If something follows the container in the same file, such as a second container, part or all of it is already consumed, and the next call silently skips it or misreads it. After unpacking a container successfully, the input should stand directly behind it, so that containers stored one after another can be unpacked with one call each. If the input cannot be positioned there, the call should fail like any other file error.

DecompressFile takes the header first and then fills m_in with up to m_size bytes per round until inflate reports the end of the stream. The header carries the uncompressed length and the CRC but not the length of the packed stream, so the loop cannot know in advance where to stop reading. The last block therefore often contains bytes that lie behind the stream. inflate leaves them alone and reports their number in z.avail_in, but after the loop the present code calls inflateEnd and never looks at that number. The file position stays at the end of the block.

A small example shows the effect. Say a file of 800 bytes holds a container of 500 bytes, 12 of header and 488 of stream, followed by one of 300 bytes. With the usual work buffer of 16384 bytes, the first call reads the 12 header bytes and then the remaining 788. inflate finishes with z.avail_in at 300, the answer is Z_OK and the input stands at 800. A second call gets first = 0, fails the header test and still answers Z_OK with nothing written, so the second container is lost without any sign.

A smaller buffer makes it worse. With an m_size of 64, eight blocks cover 512 bytes behind the header, so the input stops at 524, inside the second container. The next call finds no magic there and treats the rest as plain data to be copied. With the new code both cases go back to 500: the first steps back over 300 bytes, the second over 24. The next call then finds the second header where it belongs.

The fix is to keep z.avail_in before inflateEnd and, once length and CRC have passed, to seek back by that amount from the current position. I prefer the relative seek to computing inAt plus the header size plus z.total_in, because total_in is an unsigned long, which is 32 bits wide on some platforms and could wrap for a very long stream. The leftover count never exceeds one block. Reading smaller blocks near the end is no alternative, since the end is unknown until inflate finds it.

The order matters. The seek comes after the comparison of crc and total with the header, and only while code is still Z_OK. Every failure after the header is read already goes through Restore, which is handed inAt and so is responsible for the input position; a step back before it would be wasted. If the seek itself fails, I set code to Z_ERRNO and let the same Restore call handle it. A caller would otherwise get Z_OK with a position that breaks the new promise. This is the one new way to fail, and it should be rare, because the method already relies on FileTell for the same handle.

When the stream ends exactly with the block, or the container is the last thing in the file, the count is 0 and no seek happens, so the position is the same as today. Bytes behind the container are still not an error; they are simply left for the next read. Input without the IGAM magic keeps its present treatment, so a caller that walks through several containers has to compare the position with the file size itself. At the end of the file the answer is Z_OK with nothing written, and I say so in the comment next to the header read.

Package installation and the file request code both call DecompressFile with an input and an output handle. They probably hold one container per file and close the input afterwards, in which case they notice nothing, but it is worth checking that neither uses the input position after the call. The signature stays as it is, and so do the bytes written to the output.

A test should write two containers one behind the other, unpack them with two calls and compare both outputs, checking FileTell on the input after each call. It should run with the default buffer and with a small one such as 64, so that the boundary falls inside a block in different ways. A container followed by a few plain bytes should leave the input at the first of them, and one with a wrong CRC and trailing bytes should still leave the input at its starting position.

@@ -2,8 +2,10 @@
  * Packs data into a checked, compressed container and unpacks it again, for open files, a read
  * callback and memory blocks. Both CompressFile forms end in CompressStream, which writes a
  * provisional header, deflates block by block and then goes back to fill in the CRC;
- * DecompressFile runs the other way and compares length and CRC with the header at the end. The
- * file methods share the two work buffers, so one object can serve only one such call at a time.
+ * DecompressFile runs the other way, compares length and CRC with the header at the end and leaves
+ * the input directly behind the container, so containers stored one after another in a file can be
+ * unpacked with one call each. The file methods share the two work buffers, so one object can serve
+ * only one such call at a time.
  * The buffer methods work directly in the caller's memory and use the buffer size merely as a cap
  * on each step.
  */
@@ -207,6 +209,9 @@
     return Z_OK;
 }
 
+// After a container was unpacked the input stands at the first byte behind it, whatever the size of
+// the work buffers. Bytes that follow are no error; they are left for the caller's next read. Input
+// that is not IGAM has no end of its own and is copied up to the end of the file.
 int IgamCompressor::DecompressFile(OSAL_FILE in, OSAL_FILE out)
 {
     const int64_t inAt = FileTell(in);
@@ -217,7 +222,9 @@
         return Z_MEM_ERROR;
     uint8_t header[kIgamHeaderSize];
     // A file of 5 bytes gives first = 5 and fails the header test; those 5 bytes are written out,
-    // the next read gives 0 and the answer is Z_OK.
+    // the next read gives 0 and the answer is Z_OK. At the end of the file first is 0 and the
+    // answer is Z_OK with nothing written, so a caller that unpacks container after container has
+    // to compare the position with the file size to know when to stop.
     const uint32_t first = FileRead(in, header, sizeof header);
     IgamHeader h;
     if (!DecodeIgamHeader(header, first, &h)) {
@@ -244,6 +251,8 @@
     uint64_t total = 0;
     int code = Z_OK;
     bool ended = false;
+    // The header does not tell how long the packed stream is, so the file is read in whole blocks
+    // and the last one may reach past the end of the stream.
     while (!ended && code == Z_OK) {
         const uint32_t got = FileRead(in, m_in.get(), m_size);
         if (got == 0) {
@@ -281,11 +290,18 @@
                 break;  // needs more input
         } while ((z.avail_in != 0 || z.avail_out == 0) && !ended && code == Z_OK);
     }
+    // What inflate left of the last block belongs to whatever follows the container.
+    const uint32_t beyond = z.avail_in;
     inflateEnd(&z);
     // Reaching the end of the stream is not enough: too little output or a differing CRC is a data
     // error as well, and what was already written is cut off again.
     if (code == Z_OK && (crc != h.crc || total != h.length))
         code = Z_DATA_ERROR;
+    // The step back is relative to the current position, because zlib's own count of the input can
+    // wrap where its type has 32 bits. After a failure it is not needed: Restore puts the input back
+    // to its start.
+    if (code == Z_OK && beyond != 0 && !FileSeek(in, -static_cast<int64_t>(beyond), 1))
+        code = Z_ERRNO;
     if (code != Z_OK)
         return Restore(in, inAt, out, outAt, code);
     FileTruncate(out, FileTell(out));
